Going back to the first page of the DICOM export dialog and forward again spoils the choice of referenced images. The data model's images are appended to the list again on each return, so the same image shows up in several rows. An image or file can also be handed to the algorithm several times, and unchecking an image that it already references has no effect. Each data model image should have one row, each reference should be passed on once, and an unchecked image should be dropped. Otherwise the references handed to the writer do not match the user's choice.

The referenced list goes wrong in two steps that reinforce each other. In gotoPage1, the loop over the data model's images skips only m_algorithm.inputImage(), then creates a new QStandardItem for every other image. Nothing there asks whether an earlier visit already added a row for that image, and the comment above the function says plainly that the images are appended to the referenced list. After one trip back from page 2, an image has two rows, and after the next trip it has three.

The second step is in gotoPage2. It starts from m_algorithm.referencedImages(), pushes the image of each checked row on top, and cleans up with withoutAdjacentRepeats. That helper uses std::unique on an unsorted vector, so it removes only neighbouring equal values. Suppose the algorithm already references B, and the rows for A and B are both checked. The vector is then B, A, B. No neighbours are equal, so all three entries reach setReferencedImages.

A round trip makes this worse. With A and B checked and no earlier references, the first pass stores A, B. On the second pass the vector starts as A, B, and the two original rows alone add A, B again, giving A, B, A, B. The rows that gotoPage1 appends on the return probably start checked too, because their images are now referenced, and then there are six entries. With my change the first example becomes B, A, and the round trip stays at A, B.

Unchecking is the other half of the problem. The present loop simply continues past a row that is not checked, while the starting vector still holds the image from the earlier pass. If the algorithm references A and B and the user unchecks A, the result still contains A. Removing the duplicate rows alone would leave the user with a single checkbox per image that cannot take a reference away, so I want to solve both together. An unchecked image row will erase its image from the vector, which leaves just B in this example.

I considered starting gotoPage2 from an empty vector and taking only the checked rows. That would be shorter, but it would lose references that have no row at all, for instance images set on the algorithm by a caller that passes a null data model. Keeping the algorithm's list as the starting point and letting an unchecked row remove its own image preserves those. It also keeps the order: existing references come first, then newly checked ones in row order.

For the repeats, sorting before std::unique would work mechanically, but it would order images by pointer value and files by name, and the written order would no longer follow the list. Instead, the helper will copy each value only if it is not yet in the result, which keeps the first occurrence. The search is quadratic, which is acceptable for lists a person ticks by hand. The same helper serves the file paths, so a file checked in two rows, as in a, b, a, is passed on as a, b.

On page 1, I prefer skipping images that already have a row over clearing the model and rebuilding it. The same model also holds file rows, which the data model cannot recreate, and an existing row keeps the check state the user gave it. The comparison uses the pointer stored under ImageSetRole rather than the displayed text, so a file row whose path happens to equal an image name cannot be mistaken for an image. A row without a stored pointer yields null there and never matches. The comment above gotoPage1 has to say that only images not listed yet are appended.

A test should check A and B, go to page 2, return after confirming the discard, and expect the same number of rows as before and exactly A, B after the next step forward. A second test should uncheck A and expect only B. A third should pre-set B on the algorithm, check both rows and expect B, A, and a reference without a row should survive the step. The loop for the files keeps taking checked rows only, so unchecked files stay out as they do today.

@@ -111,13 +111,26 @@
     Dicom::Element<QString>(item, DcmTag(tag), Dicom::ElementBase::Type(1), false).setValue(value);
 }
 
-// Drops only neighbouring equal values and keeps the first of each run: {a, a, b} becomes {a, b},
-// while {a, b, a} keeps all three.
+// Keeps the first of equal values, wherever the others stand, and the order of the rest:
+// {a, b, a} becomes {a, b}.
 template <typename T>
-std::vector<T> withoutAdjacentRepeats(std::vector<T> values)
-{
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+std::vector<T> withoutRepeats(const std::vector<T>& values)
+{
+    std::vector<T> kept;
+    for (const T& value : values)
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    return kept;
+}
+
+// Whether image already has a row in the referenced list. File rows hold no image pointer, so
+// they never match.
+bool isListed(const QStandardItemModel& model, const SharedImageSet* image)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r)->data(DicomIoControllerExportDialog::ImageSetRole).value<void*>() == image)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -203,7 +216,7 @@
 
 // Shows page 1. When datasets exist, the user must confirm discarding them, and cancelling leaves
 // page 2 as it was. The extension list is then rebuilt from the registry, and the data model's
-// images are appended to the referenced list.
+// images that have no row yet are appended to the referenced list.
 void DicomIoControllerExportDialog::gotoPage1()
 {
     if (!m_datasets.empty()) {
@@ -252,6 +265,9 @@
         for (SharedImageSet* image : all.getImages(0, 0)) {
             if (image == m_algorithm.inputImage())
                 continue;
+            // A row from an earlier visit stays, with the check state the user gave it.
+            if (isListed(*m_referencedModel, image))
+                continue;
             auto* row = new QStandardItem(image->name());
             row->setCheckable(true);
             row->setEditable(false);
@@ -293,21 +309,25 @@
     setCompression(m_algorithm.compression());
     setQuality(m_algorithm.compressionQuality());
 
-    // Starts from the algorithm's current references and appends the images and file paths of
-    // every checked row; unchecked rows add nothing and remove nothing.
+    // Starts from the algorithm's current references, so that those without a row are kept.
+    // Checked rows append their image or file path, and unchecked image rows take their image out.
     std::vector<SharedImageSet*> images = m_algorithm.referencedImages();
     std::vector<std::string> files;
     for (int r = 0; r < m_referencedModel->rowCount(); ++r) {
         const QStandardItem* row = m_referencedModel->item(r);
-        if (row->checkState() != Qt::Checked)
-            continue;
-        if (row->data(IsImageRole).toBool())
-            images.push_back(static_cast<SharedImageSet*>(row->data(ImageSetRole).value<void*>()));
-        else
+        const bool checked = row->checkState() == Qt::Checked;
+        if (row->data(IsImageRole).toBool()) {
+            auto* image = static_cast<SharedImageSet*>(row->data(ImageSetRole).value<void*>());
+            if (checked)
+                images.push_back(image);
+            else
+                images.erase(std::remove(images.begin(), images.end(), image), images.end());
+        } else if (checked) {
             files.push_back(row->text().toStdString());
-    }
-    m_algorithm.setReferencedImages(withoutAdjacentRepeats(std::move(images)));
-    m_algorithm.setReferencedFiles(withoutAdjacentRepeats(std::move(files)));
+        }
+    }
+    m_algorithm.setReferencedImages(withoutRepeats(images));
+    m_algorithm.setReferencedFiles(withoutRepeats(files));
 
     // An empty result means the input cannot be exported this way, so the dialog is rejected after
     // the message instead of moving on to page 2.
